After the picker's bounds are scaled or scrolled, the field can have another size in points while the old picture is still stretched over it, so its colours are blurred. The field should show one colour per point at its current size, and drawing should fail as usual if that size allows no picture.

`ensureFieldImage` returns true as soon as `_pickerImg` is set and does not compare it with the field it is given. It relies on the setters named in its comment to drop the image. `NSView` also has `setBounds`, `setBoundsOrigin` and `setBoundsSize`, which change the bounds without touching the frame. They are not virtual, so the picker cannot override them to call `_invalidateImg`. The field is derived from the bounds, so it can change size while the cached image stays.

Suppose the image was built for a field of 88 by 88 and the bounds are then scaled so that the field is 188 by 188. Today the early return keeps the 88 by 88 image, which is resampled when it is drawn into the larger field. With the new check, the width of 88 differs from 188, so the image is dropped and rebuilt at 188 by 188. A fractional bounds origin probably has a smaller effect of the same kind, because rounding the field to whole points can make it one point wider.

I compare the image's own dimensions with `width` and `height`, which the function computes anyway. Storing the size beside the image would need a new member that has to be kept in step with it. Rebuilding on every draw would lose the cache that makes moving the knob cheap. The two size computations therefore move above the early return, and a field of unchanged size still returns early with its image. The setters must keep dropping the image, because new axes or a new third component change the colours without changing the size.

If the bounds become so small that the field has no width or height, the old image no longer counts as valid. The bitmap cannot be created, the function returns false, and `drawRect` then probably logs its usual failure instead of drawing the knob and frame without a field. A test should draw once, call `setBoundsSize` with a larger size, draw again and compare the field with that of a fresh picker whose bounds were set before its first draw. A second case should shrink the bounds until no field is left and expect the failure.

@@ -2,8 +2,9 @@
  * Shows a field of colour whose two axes are two components of HSB or RGB, with the remaining
  * component fixed, and lets the user pick a point on it with the mouse or the arrow keys. The
  * field is drawn once into a bitmap image and cached until the frame, axes, third component or
- * knob size changes. The knob, frame and focus ring are redrawn on every pass from the stored
- * components. Mouse and key input both end in pickComps, which stores the components, may write
+ * knob size is set, or until the field has another size in whole points, as after a change of the
+ * bounds. The knob, frame and focus ring are redrawn on every pass from the stored components.
+ * Mouse and key input both end in pickComps, which stores the components, may write
  * them to user defaults and calls the registered callback. Assistive technology sees a colour well
  * whose value names both components in percent.
  */
@@ -196,15 +197,18 @@
     drawKnob(context, field);
 }
 
-/// Builds the field's image unless it is cached. False if there cannot be one.
+/// Builds the field's image unless one of the field's size is cached. False if there cannot be one.
 bool ZR2DColorPicker::ensureFieldImage(NSRect field)
 {
+    const std::size_t width = ZRWholePixels(field.size.width);
+    const std::size_t height = ZRWholePixels(field.size.height);
     // setFrame, setFrameSize, setAxes, setThirdComponent and setPickerSize drop the image; it is
-    // rebuilt here on the next draw.
+    // rebuilt here on the next draw. The setters of the bounds are not virtual and cannot drop it,
+    // so an image of another size than the field is dropped here.
+    if (_pickerImg && (CGImageGetWidth(_pickerImg) != width || CGImageGetHeight(_pickerImg) != height))
+        _invalidateImg();
     if (_pickerImg)
         return true;
-    const std::size_t width = ZRWholePixels(field.size.width);
-    const std::size_t height = ZRWholePixels(field.size.height);
     // Four bytes per pixel, 8 bits per channel, premultiplied RGBA in sRGB; with a null data
     // pointer the context allocates its own buffer.
     const auto bitmap = adopt(CGBitmapContextCreate(nullptr, width, height, 8, 4 * width,
